The start tests in DemoStartTest.cpp press the grid's scroll bar in only one test, over a table of 40 orders. Nothing checks a press that has nowhere to go: on the empty grid left by a table that failed to open, on a table holding a single order, or close to the first or last record. Mistakes at these limits are easy to make and would go unnoticed. Please cover these situations: a press must stop at the first or last record, and where there is no other record it must change neither the selection nor the table's state.

The file's opening comment promises that the records move when the grid's scroll bar is pressed, and the comment inside the namespace says that the last test does this with injected mouse presses. PressBar and Centre are defined directly above that last test, ScrollBarPressesMoveTheRecords. In C++ a function has to be declared before it is used, so no earlier test in the file can press the bar.

That last test begins with WriteOrders("orders.db", 40), so it works on a table with plenty of records. It shows that a press moves the selection. It does not say what happens when the requested move is longer than the distance to the end of the table, or when there is no record at all. Those are the points where scrolling code usually goes wrong, because the computed distance has to be cut down or dropped.

The empty grid matters most to me. The test for a table that fails to open checks that CheckBoxOnOff and CheckBoxSort are off and that CMarginV holds 2, and then it destroys the window. A user who sees that empty window can still click on its scroll bar. If the grid then asked a closed table to move, the likely result would be a second error box, and the present lines would not notice it.

For that case I have firm values to expect. TDataSet documents RecNo as 0 when the data set is inactive, and State is dsInactive. After a press, both have to be what they were before it, the selection field's text has to be the same, and Dialogs must still hold exactly one entry, the error box from the start.

A table with a single order is the same situation with a record in it. RecNo is 1 before the press and can only be 1 afterwards, whatever distance the grid asks for. Because both situations make the same demand, I write one helper that remembers the record number, the state and the selection text, presses the down arrow and the middle of the track, and compares after each press. SCOPED_TRACE names the part of the bar in a failure message.

The helper has to be usable from the failed-open test, so PressBar and Centre move up to stand above the first test, with their bodies unchanged. I could leave them where they are and write a separate test for the empty grid further down. That test would have to repeat the setup with a missing file and with a database that lacks the orders table. Calling the helper inside the existing loop covers both of its cases without any repetition.

The ends need their own test, since there the selection does move, only less far than asked. I start with 40 orders, go to the last record and one back, which is record 39, and press the down arrow. The record has to become 40. The OrderNo field must read 1040, because WriteOrders numbers the orders from 1001.

For the other end I want a page step that is too long. From the first record I move pageRows - 1 further, which selects record number pageRows. With 5 rows per page, for example, this is record 5, and a full page up would lead to record 0. The right answer is record 1, with the same selection text as at the start. Under the present lines no check looks at this, so a grid that ignored the press because it could not go the whole page would still pass.

The page-up press goes halfway between the top of the track and the top of the thumb. This needs some track above the thumb, so I assert that the thumb has left the top before pressing. I also assert that pageRows is greater than 1, since otherwise pageRows - 1 would be no move at all, and that it is smaller than the number of orders. I call ProcessMessages before reading the layout, in case the bar is brought up to date only when messages are handled.

The third step presses the down arrow while record 40 is already selected. RecNo has to stay 40 and the selection text has to stay what it was. I also check that RecordCount is still 40 and that State is dsBrowse. Data grids often start a new record when the user goes down past the last one, and a scroll bar press should not do that.

The order of these three steps is deliberate. Two presses on the same arrow in a row could be taken for a double click, and how the headless input treats that still has to be checked. With the page-up press between them, the two arrow presses cannot form a double click, so the test does not depend on the answer.

I leave some things unasserted on purpose. The grid's comment on UpdateScrollBar says that the bar is disabled without a data set, and a closed table is probably treated the same way, but I do not check the Enabled flag for it. What the user notices is that the press does nothing, and the helper checks exactly that. I also do not use TableShowsText for the single order, because the only row is the selected one and its text is probably painted in the selection's colour.

The up arrow gets no press either. The lines I work with use only the down arrow, the track and the thumb of the scroll bar's layout, and I do not want to derive the up arrow's place from the others. The page-up press already reaches the first record, so the upper limit is covered without it.

Both introductory comments need a small correction. The one in the namespace speaks of the last test as the one that presses, which stops being true once several tests do it. The opening comment should mention the ends and the empty grid. The existing checks all stay as they are, and the new ones should pin three things: a press close to an end stops at that end, a press at the last record keeps it, and a press with no other record to go to changes nothing.

@@ -1,7 +1,8 @@
 // The demo's start: which alias the orders table is opened through, the
 // warning when there is none, a table that cannot be opened (reported in the
 // standard error box, and the window opens all the same with an empty grid),
-// and the records moving when the grid's scroll bar is pressed.
+// and the records moving when the grid's scroll bar is pressed, as far as the
+// first and the last record and not at all in an empty grid.
 #include "DemoFixture.h"
 
 #include "platform/ui/ScrollBar.h"
@@ -14,8 +15,9 @@
 // the grid's painted pixels and the dialogs recorded by the fixture's hook. A case sets the
 // aliases and clears Dialogs before StartDemo, because the table is opened and any dialog shown
 // during the start, and it destroys its window before the next case. Answer stays unset here, so a
-// dialog gets its default result and the start goes on without waiting. The last test keeps one
-// window and moves through the records by injected mouse presses.
+// dialog gets its default result and the start goes on without waiting. The scroll bar tests keep
+// one window each and move through the records by injected mouse presses; the windows whose table
+// failed to open get such presses too.
 const char* const ExpectedWarning =
     "Neither alias DBDEMOS nor alias BCDEMOS has been found. Check your BDE configuration!";
 
@@ -27,6 +29,39 @@
   // CheckInvariants returns text, so comparing it with an empty string prints whatever the grid
   // reports when the check fails.
   EXPECT_EQ(Form.Lumora1->CheckInvariants(), "");
+}
+
+// A press and release on a point of the grid's scroll bar (window coordinates).
+void PressBar(TLumora* Grid, TPoint WindowPoint) {
+  TRect window;
+  GetWindowRect(Grid->Handle(), &window);
+  // Layout points count from the window's corner but injected presses use screen coordinates, so
+  // the corner is added: with Left at 100, X 5 becomes 105.
+  const TPoint screen{window.Left + WindowPoint.X, window.Top + WindowPoint.Y};
+  InjectScreenMouse(TInputEvent::ikMouseDown, screen);
+  InjectScreenMouse(TInputEvent::ikMouseUp, screen);
+  Application()->ProcessMessages();
+}
+
+TPoint Centre(const TRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Presses the bar of a grid that has no other record to go to: everything stays as it was.
+void ExpectPressesMoveNothing(const TForm1& Form) {
+  TLumora* grid = Form.Lumora1;
+  const int recNo = Form.Table1->RecNo();
+  const TDataSetState state = Form.Table1->State();
+  const std::string text = grid->SelField()->RecordText();
+  const TScrollBarLayout bar = GetScrollBarLayout(grid->Handle());
+  for (bool arrow : {true, false}) {
+    SCOPED_TRACE(arrow ? "press on the down arrow" : "press on the middle of the track");
+    PressBar(grid, Centre(arrow ? bar.DownArrow : bar.Track));
+    EXPECT_EQ(Form.Table1->RecNo(), recNo);
+    EXPECT_EQ(Form.Table1->State(), state);
+    EXPECT_EQ(grid->SelField()->RecordText(), text);
+    EXPECT_EQ(grid->CheckInvariants(), "");
+  }
 }
 
 TEST_F(DemoTest, TableOpensThroughTheFirstKnownAlias) {
@@ -156,24 +191,12 @@
     EXPECT_FALSE(Form->CheckBoxOnOff->Checked());
     EXPECT_FALSE(Form->CheckBoxSort->Checked());
     EXPECT_EQ(Form->CMarginV->Value(), 2);
+    // The scroll bar of the empty grid can still be pressed; the closed table is left alone.
+    EXPECT_EQ(Form->Table1->RecNo(), 0);
+    ExpectPressesMoveNothing(*Form);
+    EXPECT_EQ(Dialogs.size(), 1u) << "a press brings no further box";
     Form.reset();
   }
-}
-
-// A press and release on a point of the grid's scroll bar (window coordinates).
-void PressBar(TLumora* Grid, TPoint WindowPoint) {
-  TRect window;
-  GetWindowRect(Grid->Handle(), &window);
-  // Layout points count from the window's corner but injected presses use screen coordinates, so
-  // the corner is added: with Left at 100, X 5 becomes 105.
-  const TPoint screen{window.Left + WindowPoint.X, window.Top + WindowPoint.Y};
-  InjectScreenMouse(TInputEvent::ikMouseDown, screen);
-  InjectScreenMouse(TInputEvent::ikMouseUp, screen);
-  Application()->ProcessMessages();
-}
-
-TPoint Centre(const TRect& r) {
-  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 TEST_F(DemoTest, ScrollBarPressesMoveTheRecords) {
@@ -216,4 +239,53 @@
   EXPECT_EQ(grid->CheckInvariants(), "");
 }
 
+TEST_F(DemoTest, ScrollBarPressesStopAtTheFirstAndTheLastRecord) {
+  const int orders = 40;
+  StartWithOrders(orders);
+  TLumora* grid = Form->Lumora1;
+  const int pageRows = grid->PageRowCount();
+  ASSERT_GT(pageRows, 1);
+  ASSERT_LT(pageRows, orders);
+  const std::string firstText = grid->SelField()->RecordText();
+
+  // One record before the end, the down arrow reaches the last record.
+  Form->Table1->Last();
+  Form->Table1->Prior();
+  ASSERT_EQ(Form->Table1->RecNo(), orders - 1);
+  PressBar(grid, Centre(GetScrollBarLayout(grid->Handle()).DownArrow));
+  EXPECT_EQ(Form->Table1->RecNo(), orders);
+  EXPECT_EQ(Form->Table1->FieldByName("OrderNo")->AsString(), std::to_string(1000 + orders));
+  const std::string lastText = grid->SelField()->RecordText();
+  EXPECT_NE(lastText, firstText);
+
+  // From record pageRows a whole page up would lead to record 0; the press stops at record 1.
+  // It also keeps the two presses on the arrow from being taken for a double click.
+  Form->Table1->First();
+  Form->Table1->MoveBy(pageRows - 1);
+  ASSERT_EQ(Form->Table1->RecNo(), pageRows);
+  Application()->ProcessMessages();
+  const TScrollBarLayout low = GetScrollBarLayout(grid->Handle());
+  ASSERT_GT(low.Thumb.Top, low.Track.Top);
+  PressBar(grid, {Centre(low.Track).X, (low.Track.Top + low.Thumb.Top) / 2});
+  EXPECT_EQ(Form->Table1->RecNo(), 1);
+  EXPECT_EQ(grid->SelField()->RecordText(), firstText);
+
+  // On the last record the down arrow keeps it and starts no new one.
+  Form->Table1->Last();
+  PressBar(grid, Centre(GetScrollBarLayout(grid->Handle()).DownArrow));
+  EXPECT_EQ(Form->Table1->RecNo(), orders);
+  EXPECT_EQ(Form->Table1->RecordCount(), orders);
+  EXPECT_EQ(Form->Table1->State(), dsBrowse);
+  EXPECT_EQ(grid->SelField()->RecordText(), lastText);
+  EXPECT_EQ(grid->CheckInvariants(), "");
+}
+
+TEST_F(DemoTest, ScrollBarPressesKeepTheOnlyRecord) {
+  StartWithOrders(1);
+  ASSERT_EQ(Form->Table1->RecordCount(), 1);
+  ASSERT_EQ(Form->Table1->RecNo(), 1);
+  ExpectPressesMoveNothing(*Form);
+  EXPECT_EQ(Form->Table1->FieldByName("OrderNo")->AsString(), "1001");
+}
+
 } // namespace
